When Windows reports that it no longer supports a language, the recogniser already loaded for that language stays in memory. If the language is installed again later, the next recognition gets that old recogniser instead of one built from the newly installed language.

Once Windows answers that a tag's language is unsupported, recognisers kept for that tag should be let go and not serve later calls, including one still busy in another call at that moment. Upper and lower case in the tag should not matter here. A support question that merely fails should still mean "not available" and leave kept recognisers alone.

`open_language` asks `IsLanguageSupported` on every call, and the comment in `recognize` relies on that: removing a language is noticed even while an engine for it is kept. That holds for the answer the caller gets, but not for the engine. When `supported` comes back as 0 the method returns `nullptr` and does nothing about `m_engines`, so the engine for that tag stays in the pool as if nothing had happened.

Take the tag "ja-JP". The first call creates an engine and leaves it idle under that key. The language is then removed, and the second call gets `supported` equal to 0 and returns null. The language is installed again, and the third call gets `supported` equal to 1 and reaches the lease in `recognize`. Under the present lines that lease finds the engine from the first call and uses it, so `create_engine` does not run for the newly installed language.

What such an engine does with files that were replaced underneath it is up to Windows. It probably either keeps working from the old model or fails, and after a failure the existing `lease.discard()` gives the following call a fresh one. Neither is what somebody who has just reinstalled a language expects. In the meantime a loaded recogniser occupies one of the two `MAX_IDLE_ENGINES` places for a language that cannot be used.

The simplest remedy is to empty the pool of that tag's engines on a negative answer. `ObjectPool` has no method for this, but its `lease` hands out an idle object when there is one and otherwise returns the factory's error. Leasing with a factory that always fails, and discarding whatever comes back, therefore drains exactly the idle engines for one key. `drop_idle_engines` does this without anything being added to the pool.

Draining alone misses an engine that is in use at that moment. Calls run on several blocking threads, so one call may be inside `recognize_bitmap` while another learns that the language is gone. The busy engine is not idle, so the drain does not see it, and when its lease ends it would go into the pool just after the pool was emptied. The engine therefore has to carry a mark that another thread can set.

I model that mark as an `Installation`, one stay of a language in Windows, with an atomic `removed` flag. Engines hold it through a `shared_ptr`, and `Installations` maps a key to the current one. A negative answer sets the flag and forgets the map entry, so the next call for that tag starts a new `Installation`. Engines made earlier still point to the old one and can be recognised as stale wherever they are.

A counter per tag would also work, but it would need an entry for each tag that was ever refused, and the tags come from outside this class. The map holds `weak_ptr` values instead, and `current` sweeps out expired entries before it adds one. A refused tag is erased at once by `note_removed`. What remains is roughly one small entry per language that a live engine or a running call still refers to. A single counter for all languages would be smaller still, but then one request for an unknown tag would throw away every good engine.

The moment at which a call takes its `Installation` matters. `open_language` takes it before it asks the question and stores it in `WinRtLanguage`, and `create_engine` receives that same object. If another call notes the removal at any time after that, the engine this call makes is already marked. Taking it only at creation would leave a gap in which an engine could be attached to a new `Installation` although the positive answer behind it was older than the removal.

The flag is checked in two places. After the recognition, `recognize` discards the lease if the lines failed, as it does today, or if `removed` is set, which frees the recogniser promptly. A removal can still be noted between that check and the end of the lease, so `lease_engine` also looks at each kept engine it is given and discards a marked one before trying again. An engine that slips through the first check is therefore not used by a later call whose lease comes after the removal was noted.

That retry must not turn into an endless loop. An engine made by the call itself may be marked while it is being created, and rejecting it would mean creating another with the same marked `Installation`. `lease_engine` notes in `fresh` that the factory ran and returns such an engine regardless. The call had its positive answer, so it may finish with the engine, and the check after the recognition then prevents it from being kept. The loop otherwise only discards stale idle engines, of which there are few.

Case needs attention too, because language tags are case-insensitive but the pool key today is `opened.tag` exactly as given. If an engine was kept under "ja-JP" and the negative answer came for "ja-jp", a drain by the raw tag would miss it. `engine_key` folds ASCII capitals, so both spellings give "ja-jp". As a side effect the two spellings now share kept engines, which is right because they name the same language. "ja" and "ja-JP" remain separate keys, since Windows is asked about each of them separately.

The present condition joins two different outcomes: a failed `IsLanguageSupported` and a successful one that says no. Callers should go on seeing both as null, but only the second says anything about the language. I split them so that a failed question returns `nullptr` and touches no engine. The same goes for missing statics, where no question was asked at all. Otherwise a passing fault would cost a reload of a perfectly good recogniser.

Nothing else changes for the command flow. The errors from `create_language`, `load_software_bitmap` and `create_engine` pass through as before, and the bitmap is still loaded before an engine is leased. The agility check also stays where it is. In the ordinary case, with a supported language and an unmarked idle engine, `lease_engine` returns on its first pass, so the added work is a short lock around a small map and two atomic reads.

A test against a fake runtime should run the "ja-JP" sequence on one engine object and count the `TryCreateFromLanguage` calls: one after the first recognition, still one after the refusal, and two after the language is back, where the present lines stay at one. It should repeat this with the refusal asked as "ja-jp". A third case makes `IsLanguageSupported` return a failure in the middle and expects the count to stay at one. The engine that is busy during the removal needs a recognition the test can hold open, and it should be released once that call ends.

@@ -1,14 +1,19 @@
 // The Windows OCR engine: Windows.Media.Ocr through our own Windows Runtime
 // declarations, one language and bitmap per call, all on the calling
 // (blocking) thread; the OCR engines (a loaded recogniser each) are kept
-// between calls.
+// between calls, until Windows says it no longer has their language.
 
 #include "core/object_pool.hpp"
 #include "core/utf16.hpp"
 #include "ocr/ocr_engine.hpp"
 #include "ocr/winrt/ocr_winrt_bitmap.hpp"
 
+#include <atomic>
 #include <cstddef>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <type_traits>
 
 namespace tolvane {
@@ -104,17 +109,75 @@
 // without holding many recognisers in memory.
 constexpr std::size_t MAX_IDLE_ENGINES = 2;
 
-// An OCR engine, usable by one call at a time.
+// Language tags are case-insensitive: every spelling of one shares its kept
+// engines, and loses them together.
+std::string engine_key(const std::string& tag)
+{
+    std::string key = tag;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// One stay of a language in Windows, as far as our calls notice: it ends when
+// Windows answers that the language is not supported. Engines made during it
+// are not used for a later stay.
+struct Installation {
+    std::atomic<bool> removed { false };
+};
+
+// The current stay of each language that an engine or a running call refers
+// to, by engine key.
+class Installations {
+public:
+    std::shared_ptr<Installation> current(const std::string& key)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_current, [](const auto& entry) { return entry.second.expired(); });
+        auto& known = m_current[key];
+        auto installation = known.lock();
+        if (!installation) {
+            installation = std::make_shared<Installation>();
+            known = installation;
+        }
+        return installation;
+    }
+
+    // Marks the engines of the current stay, idle or in use; the next call
+    // for the language begins a new one.
+    void note_removed(const std::string& key)
+    {
+        std::lock_guard lock(m_mutex);
+        auto found = m_current.find(key);
+        if (found == m_current.end())
+            return;
+        if (auto installation = found->second.lock())
+            installation->removed = true;
+        m_current.erase(found);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, std::weak_ptr<Installation>> m_current;
+};
+
+// An OCR engine, usable by one call at a time, and the stay of its language
+// it was made in.
 struct PooledEngine {
     ComPtr<abi::IOcrEngine> engine;
-};
-
-Result<std::unique_ptr<PooledEngine>> create_engine(abi::ILanguage* language)
+    std::shared_ptr<Installation> installation;
+};
+
+Result<std::unique_ptr<PooledEngine>> create_engine(
+    abi::ILanguage* language, std::shared_ptr<Installation> installation)
 {
     auto statics = ocr_engine_statics.get();
     if (!statics)
         return fail(statics.error().with_context("TryCreateFromLanguage: "));
     auto made = std::make_unique<PooledEngine>();
+    made->installation = std::move(installation);
     HRESULT hr = (*statics)->TryCreateFromLanguage(language, made->engine.GetAddressOf());
     // No recogniser for the language gives no engine and no failure; the
     // text then carries the call's own (successful) code.
@@ -137,15 +200,20 @@
     return read_lines(result->Get(), shape);
 }
 
-// The Windows.Globalization.Language made from the tag, kept for the
-// recognition of the same call.
+// The Windows.Globalization.Language made from the tag, with the key and the
+// stay its engines belong to, kept for the recognition of the same call.
 struct WinRtLanguage final : OcrLanguage {
-    WinRtLanguage(std::string tag, ComPtr<abi::ILanguage> made)
+    WinRtLanguage(std::string tag, std::string pool_key, ComPtr<abi::ILanguage> made,
+        std::shared_ptr<Installation> current)
         : OcrLanguage(std::move(tag))
+        , key(std::move(pool_key))
         , language(std::move(made))
-    {
-    }
+        , installation(std::move(current))
+    {
+    }
+    std::string key;
     ComPtr<abi::ILanguage> language;
+    std::shared_ptr<Installation> installation;
 };
 
 class WinRtOcrEngine final : public OcrEngine {
@@ -153,23 +221,33 @@
     // Creates the language (an error here is the command's
     // "CreateLanguage(<tag>): ") and asks the OCR engine about it. Any
     // failure of that question counts as "not available"; no other language
-    // is tried.
+    // is tried. Only a real "no" ends the engines kept for the language.
     Result<std::unique_ptr<OcrLanguage>> open_language(const std::string& tag) override
     {
         auto language = TRY(create_language(tag));
         auto statics = ocr_engine_statics.get();
         if (!statics)
             return nullptr;
+        std::string key = engine_key(tag);
+        // Taken before the question, so that a removal another call notes
+        // from here on also marks the engine this call may make.
+        auto installation = m_installations.current(key);
         boolean supported = 0;
-        if (FAILED((*statics)->IsLanguageSupported(language.Get(), &supported)) || !supported)
+        if (FAILED((*statics)->IsLanguageSupported(language.Get(), &supported)))
             return nullptr;
-        return std::unique_ptr<OcrLanguage>(std::make_unique<WinRtLanguage>(tag, std::move(language)));
+        if (!supported) {
+            m_installations.note_removed(key);
+            drop_idle_engines(key);
+            return nullptr;
+        }
+        return std::unique_ptr<OcrLanguage>(std::make_unique<WinRtLanguage>(
+            tag, std::move(key), std::move(language), std::move(installation)));
     }
 
     Result<std::vector<OcrLine>> recognize(
         std::vector<std::uint8_t> image, OcrLanguage& opened, OcrResultShape shape) override
     {
-        abi::ILanguage* language = static_cast<WinRtLanguage&>(opened).language.Get();
+        const auto& language = static_cast<WinRtLanguage&>(opened);
 
         // Held until the lines are read: the engine reads from the bitmap.
         auto loaded = TRY(winrt::load_software_bitmap(std::move(image), shape));
@@ -177,8 +255,9 @@
         // An engine of the call's own (calls in the same language may run at
         // once), kept for the next call. Every call still asks whether the
         // language is available (open_language), so removing a language
-        // from Windows is noticed even while an engine for it is kept.
-        auto lease = TRY(m_engines->lease(opened.tag, [language] { return create_engine(language); }));
+        // from Windows is noticed even while an engine for it is kept, and
+        // that engine is then let go.
+        auto lease = TRY(lease_engine(language));
         // Kept engines are used by later calls on other blocking threads and
         // released by whichever thread drops this engine, so only an agile
         // one is kept (Windows.Media.Ocr.OcrEngine is agile; all these
@@ -187,13 +266,41 @@
             lease.discard();
         auto lines = recognize_bitmap(lease->engine.Get(), loaded.bitmap.Get(), shape);
         // A recognition that failed part-way may leave the engine in a state
-        // we cannot know: a fresh one serves the next call.
-        if (!lines)
+        // we cannot know: a fresh one serves the next call. So it does when
+        // the language was found removed while this call was using its engine.
+        if (!lines || lease->installation->removed)
             lease.discard();
         return lines;
     }
 
 private:
+    // A kept engine of the language's current stay, else a fresh one. One
+    // that went back to the pool just as its language was found removed is
+    // dropped here.
+    Result<ObjectPool<PooledEngine>::Lease> lease_engine(const WinRtLanguage& language)
+    {
+        for (;;) {
+            bool fresh = false;
+            auto lease = TRY(m_engines->lease(language.key, [&language, &fresh] {
+                fresh = true;
+                return create_engine(language.language.Get(), language.installation);
+            }));
+            // The call's own engine serves it even when marked meanwhile.
+            if (fresh || !lease->installation->removed)
+                return lease;
+            lease.discard();
+        }
+    }
+
+    // Leases with a factory that makes nothing until no idle engine is left.
+    void drop_idle_engines(const std::string& key)
+    {
+        const auto make_none = []() -> Result<std::unique_ptr<PooledEngine>> { return fail(Error()); };
+        while (auto lease = m_engines->lease(key, make_none))
+            lease->discard();
+    }
+
+    Installations m_installations;
     std::shared_ptr<ObjectPool<PooledEngine>> m_engines = ObjectPool<PooledEngine>::create(MAX_IDLE_ENGINES);
 };
 
